Keeper locks only when the administrator picks the lock command, so a console left open on an empty desk stays usable until someone remembers to lock it. Add an optional automatic lock. When the setting `LockMinutes` under the program's own registry key holds a positive number, the console should show the same lock dialog after that many minutes without keyboard, mouse or touch input in any of its windows. One day is the longest wait. Without the setting nothing changes. The waiting time must not run while the lock dialog is open, and it starts afresh once that dialog closes.

Today `OnAppLock` builds a `CDlgLogin` on the main window, sets `m_nLockMode` to 1 and runs it modally. It does this only when something calls it, and nothing in the start-up measures whether anybody is using the program. `InitInstance` ends by showing the main window, setting `m_bLoggedIn` and returning true. After that point the console stays open for as long as it is left alone.

The lock itself already does what is needed, so the missing piece is only a trigger. I want the idle time to end in `OnAppLock` rather than in a second way of locking. The dialog, its checks and its parent window then stay identical, whether the administrator locks by hand or the time runs out.

The natural starting point is the end of `InitInstance`, after the log-on has succeeded and the main window is shown. Before that there is nobody to lock out, and a lock dialog on top of the first login dialog would make no sense. The number of minutes comes from `m_profile`, which is the settings object this class already uses for the recent names. `Reg_Read` with an int default gives 0 when the value is missing, and I let 0 mean that no timer is created at all. An installation that does not set `LockMinutes` therefore runs exactly the start-up it runs today.

Input has to be noticed in every window of the program, not just in the main window. An administrator typing in a long user dialog is busy, even though the main window receives no key events. Overriding event handlers in `CMainFrame` would miss that case, and it would also spread the feature over another class. An event filter on the application object sees the events of all windows, so I use that. It only observes: it passes each event on to the base class filter, which lets the event through.

I make the watcher a small subclass of `QTimer` that is also the event filter. One object then holds both the waiting time and the rule for restarting it. As a child of the main window it is destroyed together with that window, and Qt drops a destroyed filter by itself, so the stop needs no extra step. It also needs no new member in the class. `OnAppLock` finds it by its object name with `findChild`, which works on the `QTimer` type, so the subclass does not need `Q_OBJECT`.

The delicate part is the time during which the lock dialog is open. If the timer kept running there, a console left locked overnight would stack a second lock dialog on the first, and then a third. For that reason `OnAppLock` stops the timer before `DoModal` and starts it again afterwards. This alone is not enough, because typing the password is also input and would restart the timer through the filter. The filter therefore restarts the timer only while it is active, so a stopped timer stays stopped until `OnAppLock` starts it. I prefer this to a separate "locked" flag, because the timer's own state already says the same thing.

The timer is single-shot for a related reason. When it fires it is already inactive, `OnAppLock` runs the dialog inside the timeout slot, and the restart after `DoModal` begins a full new interval. A lock by hand takes the same path, so the administrator gets the whole waiting time after unlocking in both cases. `OnAppLock` also has to cope with a missing main window, since it passes `m_mainFrame.get()` on without a check today. In that case, or when no timer exists, it just runs the dialog.

The stored number needs bounds. `QTimer` keeps its interval as an int of milliseconds, so a careless value could overflow it. I clamp the minutes to the range from 0 to 1440, which is one day. The int form of `Reg_Read` casts an unsigned value, so a huge stored number can arrive as a negative one. The clamp turns that into 0, which means no automatic lock.

Take `LockMinutes` at 10. Under the present lines the value is ignored, and an untouched console is still open after an hour. With the change, `InitInstance` creates a timer of 600000 ms, each key press or mouse movement sets it back to the full interval, and after about ten quiet minutes the lock dialog appears. With 5000 the interval becomes 1440 minutes, and with the value missing no timer exists.

A test should pin down that no timer child with that name exists after `InitInstance` when the value is missing, and that a value of 10 gives an active timer of 600000 ms. It can then shorten the interval through `findChild` and check that a lock dialog opens. It should also check that the timer is inactive while the dialog is open, even after a key press there, and active again after it closes. The existing tests probably never store `LockMinutes`, so they should see the same start-up and the same lock as now.

@@ -10,8 +10,13 @@
 #include "qt/KxLoginFields.h"
 #include "qt/KxPrompt.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -20,6 +25,45 @@
 // The transport writes with MSG_NOSIGNAL; ignoring SIGPIPE covers every other write to a
 // socket the peer closed, so a lost server never ends the program.
 bool StartSockets() { return std::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }
+
+// The setting with the minutes without input after which the console locks itself (missing or 0:
+// it does not), and the longest time taken from it (one day).
+constexpr const char* kIdleLockValue = "LockMinutes";
+constexpr int kIdleLockMaxMinutes = 24 * 60;
+// The timer's objectName, by which the lock command finds it below the main window.
+constexpr const char* kIdleLockTimer = "IdleLockTimer";
+
+int IdleLockMinutes(const CkxProfile& profile) {
+    return std::clamp(profile.Reg_Read(kIdleLockValue, 0), 0, kIdleLockMaxMinutes);
+}
+
+bool IsUserInput(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin: return true;
+    default: return false;
+    }
+}
+
+// Runs out after the given minutes without input in any window of the program. Input restarts
+// it only while it runs: stopped for an open lock dialog, it stays stopped.
+class IdleLockTimer : public QTimer {
+public:
+    IdleLockTimer(int minutes, QObject* parent) : QTimer(parent) {
+        setObjectName(QString::fromLatin1(kIdleLockTimer));
+        setSingleShot(true);
+        setInterval(std::chrono::minutes(minutes));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isActive() && IsUserInput(*event)) start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -43,6 +87,12 @@
     if (login.DoModal() != kx::IDOK) return false;
     m_mainFrame->show();
     m_bLoggedIn = 1;
+
+    if (const int minutes = IdleLockMinutes(m_profile); minutes > 0) {
+        auto* idle = new IdleLockTimer(minutes, m_mainFrame.get()); // goes with the main window
+        QObject::connect(idle, &QTimer::timeout, idle, [this] { OnAppLock(); });
+        idle->start();
+    }
     return true;
 }
 
@@ -77,7 +127,13 @@
 void CKeeperApp::OnAppLock() {
     CDlgLogin lock(*this, m_mainFrame.get());
     lock.m_nLockMode = 1;
+    // No idle time is counted while the dialog is open, so no second one opens over it.
+    QTimer* idle = m_mainFrame
+                       ? m_mainFrame->findChild<QTimer*>(QString::fromLatin1(kIdleLockTimer))
+                       : nullptr;
+    if (idle) idle->stop();
     lock.DoModal();
+    if (idle) idle->start();
 }
 
 void CKeeperApp::OnAppClose() {
